The compaction and validation benchmarks only run on JSON that has no white space between tokens, so compaction never has any white space to drop. We can't see what these two passes cost on JSON that is laid out for reading. Please measure both passes on indented copies of the help document and the typical payload as well, keeping the present benchmark names. Every compaction and validation result should show its input size. Input that a pass rejects should show up as a benchmark error, because today the validation benchmarks and the payload compaction time it as if nothing were wrong.

The benchmarks here time compaction and validation on two texts, the help document and the typical payload. Both arrive already compact: the help handler encodes its document without layout, and the payload fixture is a literal with no white space between its tokens. That makes `AppendCompact` an odd thing to measure, since one of its two jobs is dropping white space and neither input gives it any to drop. `Validate` likewise never has to step over white space between tokens. The numbers are right for what they run on, but they leave out a form of input that both functions accept.

A small value shows the difference. `{"a":[1,2]}` is 11 bytes, and compacting it gives the same 11 bytes back; having no white space to drop is the only situation the present benchmarks exercise. Laid out with two spaces per level it takes 29 bytes: 5 line feeds, 13 spaces and the same 11 bytes of tokens. Compacting that form drops 18 bytes and again ends at 11. With the new benchmarks both situations are timed, so a slow path for white space can no longer stay hidden.

I don't want to write a second pair of fixtures by hand. A hand-indented help document would drift from the real one as methods are added. The JSON module already has `AppendIndent`, which lays out valid JSON with two spaces per level by default, so a small `Indented` helper can derive the copy from whatever the fixture returns. The copy then holds the same value as the compact text, and the difference between the two results comes from the layout alone.

The helper has to do something sensible if `AppendIndent` fails. It returns an empty string in that case, because an empty text is not a JSON value and any pass that receives it rejects it. The failure therefore surfaces in the benchmark that uses the copy, and the helper needs no access to the benchmark state. For this to work, the benchmarks must actually look at the status they get back.

At present they do so unevenly. The help document compaction calls `SkipWithError`, but `BM_HelpDocValidate`, `BM_PayloadValidate` and `BM_PayloadCompact` only pass the status to `DoNotOptimize`. If the validated text were empty, `Validate` would return an error on every iteration and the run would still be reported as an ordinary, very fast timing. With the check in place the same run is reported as an error carrying the text of the validation failure, which is probably "unexpected end of JSON input". That matters more now that some inputs are derived.

Four more benchmarks written out in full would mean four more copies of the same two loops. I prefer to turn the help document compaction into a shared `CompactLoop` that takes the text as a parameter, and to do the same for validation with `ValidateLoop`. Each benchmark is then a short function that names its input. The alternative is to register one function with several arguments, but the library puts the argument into the benchmark's name. Anyone comparing results by name would lose `BM_HelpDocCompact` and the others, so those four names stay as they are and the new ones get the suffix `Indented`.

Sharing the loop changes the payload compaction slightly. It gains the status check and a `ClobberMemory` call, and it no longer passes the status to `DoNotOptimize`. The check is one predictable branch per iteration and `ClobberMemory` is only a compiler barrier, so I expect the effect to be very small. The payload is short, though, so its old and new figures should be compared once before they are treated as one series. The same holds for the branch in the validation loop.

The existing check in the compaction loop calls `SkipWithError` and then carries on. In a ranged `for` loop the library leaves it to the caller to exit, so every remaining iteration would repeat the failure. Returning straight from the check ends the run at the first rejection. Both shared loops do this, and since they return `void`, `return state.SkipWithError(...)` is valid. A skipped run has no meaningful byte rate or label, so nothing is lost by not reaching the lines after the loop.

Setup cost must stay out of the timing. `Indented(HelpDocument())` is evaluated as an argument, before the loop starts, and the temporary string lives until the call to `CompactLoop` or `ValidateLoop` returns, so the reference parameter is safe. The copy is rebuilt each time the library calls the benchmark function, which is acceptable because it is not timed.

The indented copy is longer than its compact source, so time per iteration cannot be compared directly between the two. The byte rate can, because it counts input bytes. To make the difference in size obvious, both shared loops set the label to the input size, which `BM_PayloadValidate` already does. The other three existing benchmarks gain a label this way.

There is no unit test to extend here, so the thing to check is a run of the benchmarks. All eight compaction and validation results should appear without an error, the four old names should be unchanged, and each indented result should carry a larger byte count than its compact counterpart. The comment at the top of the file should also say that the inputs come in both forms.

@@ -1,5 +1,6 @@
 // The JSON passes on what a request carries: the help document that every tellwyn.help answer
-// compacts, and a typical payload.
+// compacts, and a typical payload. Both come without white space between tokens, so compaction
+// and validation also run on an indented copy of each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace tellwyn::bench {
 namespace {
+
+// An indented copy of doc, for timing a pass that has white space to get past. Invalid JSON gives
+// an empty copy, which the pass then rejects.
+std::string Indented(const std::string& doc) {
+  std::string out;
+  if (!json::AppendIndent(out, doc)) out.clear();
+  return out;
+}
 
 // The floor for any pass over the document: a plain copy of the same bytes. Compaction reads as
 // a multiple of this.
@@ -30,8 +39,8 @@
 }
 BENCHMARK(BM_HelpDocMemcpy);
 
-void BM_HelpDocCompact(benchmark::State& state) {
-  const std::string& doc = HelpDocument();
+// The shared body of the compaction benchmarks.
+void CompactLoop(benchmark::State& state, const std::string& doc) {
   std::string out;
   // Escaping can lengthen the text while dropping white space shortens it. Room for twice the
   // input, 80000 bytes for 40000, keeps buffer growth out of the timing up to that size.
@@ -41,35 +50,49 @@
     // last one.
     out.clear();
     auto st = json::AppendCompact(out, doc);
-    if (!st) state.SkipWithError(st.error().text.c_str());
+    if (!st) return state.SkipWithError(st.error().text.c_str());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Counts input bytes, not output, so the rate compares directly with BM_HelpDocMemcpy.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetLabel(std::to_string(doc.size()) + " bytes");
 }
+
+void BM_HelpDocCompact(benchmark::State& state) { CompactLoop(state, HelpDocument()); }
 BENCHMARK(BM_HelpDocCompact);
 
-void BM_HelpDocValidate(benchmark::State& state) {
-  const std::string& doc = HelpDocument();
+void BM_HelpDocCompactIndented(benchmark::State& state) {
+  CompactLoop(state, Indented(HelpDocument()));
+}
+BENCHMARK(BM_HelpDocCompactIndented);
+
+// The shared body of the validation benchmarks.
+void ValidateLoop(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto st = json::Validate(doc);
+    if (!st) return state.SkipWithError(st.error().text.c_str());
     benchmark::DoNotOptimize(st);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetLabel(std::to_string(doc.size()) + " bytes");
 }
+
+void BM_HelpDocValidate(benchmark::State& state) { ValidateLoop(state, HelpDocument()); }
 BENCHMARK(BM_HelpDocValidate);
 
-void BM_PayloadValidate(benchmark::State& state) {
-  const std::string& p = TypicalPayload();
-  for (auto _ : state) {
-    auto st = json::Validate(p);
-    benchmark::DoNotOptimize(st);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
-  state.SetLabel(std::to_string(p.size()) + " bytes");
+void BM_HelpDocValidateIndented(benchmark::State& state) {
+  ValidateLoop(state, Indented(HelpDocument()));
 }
+BENCHMARK(BM_HelpDocValidateIndented);
+
+void BM_PayloadValidate(benchmark::State& state) { ValidateLoop(state, TypicalPayload()); }
 BENCHMARK(BM_PayloadValidate);
+
+void BM_PayloadValidateIndented(benchmark::State& state) {
+  ValidateLoop(state, Indented(TypicalPayload()));
+}
+BENCHMARK(BM_PayloadValidateIndented);
 
 void BM_PayloadMembers(benchmark::State& state) {
   const std::string& p = TypicalPayload();
@@ -83,21 +106,13 @@
 }
 BENCHMARK(BM_PayloadMembers);
 
-void BM_PayloadCompact(benchmark::State& state) {
-  const std::string& p = TypicalPayload();
-  std::string out;
-  // Reserved once and reused, as in BM_HelpDocCompact, so that small-input timings are not swamped
-  // by allocation.
-  out.reserve(p.size() * 2);
-  for (auto _ : state) {
-    out.clear();
-    auto st = json::AppendCompact(out, p);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+void BM_PayloadCompact(benchmark::State& state) { CompactLoop(state, TypicalPayload()); }
+BENCHMARK(BM_PayloadCompact);
+
+void BM_PayloadCompactIndented(benchmark::State& state) {
+  CompactLoop(state, Indented(TypicalPayload()));
 }
-BENCHMARK(BM_PayloadCompact);
+BENCHMARK(BM_PayloadCompactIndented);
 
 }  // namespace
 }  // namespace tellwyn::bench
